The network module tests do not check that a loaded module stays loaded. If each request went back to the module folder, every request would pay for that lookup and the tests would still pass. They should pin that requests and host lookups keep working once the module is loaded, even when its folder no longer holds it.

The comment at the top of the file describes the first request: the module is loaded then, a failed load makes that request an error, and the next request tries again. It says nothing about the requests after a successful load, and those are the hot path, since the shop's reads and writes go through the network module. AppModule::load answers at once when m_loaded is set, so the program should already behave well here. What is missing is a test that fails if that shortcut is lost and every send searches the folder and binds the entry points again.

I prefer to observe this through behaviour and not to measure time, because a timing limit would be unreliable on a busy machine. Once the module is loaded, I point QRD_MODULE_DIR at an empty temporary folder. Any fresh search would then probably fail, while a module that stays loaded is unaffected. AppModule::logMissing() confirms that the switch took effect, because with the empty folder it must answer the same list as AppModule::names().

Take a POST of the sale s1 with total 5 to /api/sales while the folder is empty. Today no check makes such a request after a successful load, so a repeated search would go unnoticed. With the new case the answer must have Source::Server and ok() must be true. Both checks matter: a request that cannot be sent has Error::Invalid, but its source is still Source::Server, so only ok() catches a failed reload. The source check rules out an offline answer, which also counts as ok(). A lookup of localhost must still give addresses, which covers the second way into the module.

The case must also work when it is run alone, so it starts with a host lookup that loads the module if nothing has done so yet. The results are collected first and QRD_MODULE_DIR is restored before they are compared, because a failing check returns from the function and would otherwise leave the empty folder set for the next case. The comment at the top of the file also needs to state the rule that the module stays loaded.

@@ -1,6 +1,6 @@
 // Requests go through the network module, which is loaded on the first one: a module that cannot
 // be loaded makes a request an error that says so (nothing is kept for later), and the next
-// request loads it once it is there.
+// request loads it once it is there. Once loaded it stays so: later requests do not look for it.
 #include "core/api_service.h"
 #include "core/pref_keys.h"
 #include "core/preferences.h"
@@ -86,6 +86,28 @@
         QCOMPARE(missing, AppModule::names());
     }
 
+    // Requests after the first cost no new look at the folder: they work even when it is empty.
+    void aLoadedModuleIsNotLookedForAgain() {
+        AppFixture fx;
+        fx.setBackend(server.baseUrl());
+        QVERIFY(server.reset());
+        signInAsOwner(server, QStringLiteral("shop-1"));
+        QVERIFY(!QCoro::waitFor(net::lookupHost(QStringLiteral("localhost"))).isEmpty()); // loaded by now
+        QTemporaryDir empty;
+        const QByteArray modules = qgetenv("QRD_MODULE_DIR");
+        qputenv("QRD_MODULE_DIR", empty.path().toUtf8());
+        const QStringList missing = AppModule::logMissing();
+        ApiService api;
+        const Json body = Json::parse(R"({"id":"s1","user_id":"shop-1","total":5})");
+        const ApiResponse sent = QCoro::waitFor(api.post(QStringLiteral("/api/sales"), body, OfflineFallback::Use));
+        const QStringList addresses = QCoro::waitFor(net::lookupHost(QStringLiteral("localhost")));
+        qputenv("QRD_MODULE_DIR", modules);
+        QCOMPARE(missing, AppModule::names());
+        QCOMPARE(sent.source, ApiResponse::Source::Server);
+        QVERIFY2(sent.ok(), qPrintable(sent.errorText));
+        QVERIFY(!addresses.isEmpty());
+    }
+
     // A reply whose client goes away before the answer still ends, as one without an answer.
     void aReplyOutlivingItsClientEnds() {
         StallServer stall;
